A bonus in the activity grid is often agreed as a share of the line's tax, but the bonus cell only understands amounts. Typing "50%" is accepted without complaint and then counted as a bonus of 50, and a share such as "80%" escapes the 70 % limit altogether. Users should be able to type a percentage in the bonus cell, written with their own separators. The cell should then hold the resulting amount, the line's net tax should agree with it, and a share above 70 % of the tax should be refused with the usual message. Bonuses typed as plain amounts must behave as they do today.

`CalcularImpuestoLinea` takes the bonus from `bonificacionCelda.monto()`. For a text that is not a number under the user's settings, that is the leading number, so "50%" counts as 50. The leading number accepts only '.' as decimal point, so "12,5%" counts as 12. In both cases a share of the tax silently becomes an unrelated sum of money.

The limit check misses the same input for a related reason. `bonificacionExcedida` reads the typed text with `ImporteExacto::leer`, which gives nothing for a text ending in '%', and the result then requires `bonificacion` to hold a value. The percentage is therefore never compared with the limit, and the bonus branch returns without calling `rechazar`.

Take a rate of 3 and a base of 1000, so the tax is 30 and the limit is 21. Today "12,5%" passes and counts as 12, which leaves a net of 18. With the change it becomes 3.75, the cell holds "3,75" for a user with a decimal comma, and the net is 26.25. Today "80%" also passes and counts as 80, which gives a net of -50. With the change it stands for 24, which is over 21, so it is refused with `msg::Bonificacion70` and an empty value, exactly as a typed 24 is.

I convert the percentage to an amount when the cell is checked instead of leaving the text in the grid. Other calculations of the return probably read the bonus through `monto()`, and an amount is something they already understand. The consequence is that the bonus does not follow a later change of rate or base: it stays the amount it became, like any typed bonus. `ResultadoCelda::valor` already carries the text the cell holds afterwards, so the result needs no new member.

The conversion lives in one helper, `LeerPorcentaje`, used by both the check and the calculation. The program also calls `CalcularImpuestoLinea` from the code that edits the return, possibly with text that has not been checked yet. If only the check understood percentages, such a net could disagree with the one obtained once the cell is taken. The number before the sign is read with `Importe::leerRedondeado`, so it follows the user's separators, tolerates a blank before the '%', and is rounded to four decimals.

The arithmetic should stay exact for as long as possible. Rounding the tax first and then taking the share would round twice in a visible way. Instead I multiply the rate by the percentage's `unidades()`, take the exact product with the base, and divide once by 100 × 100 × `Importe::kEscala`. That value is what the limit judges. The cell gets it rounded to four decimals, the precision a bonus is counted with. An absurdly large percentage can leave the 64-bit range in the first multiplication, and `Importe` then throws `std::overflow_error` as it does elsewhere.

Rounding needs care exactly at the limit, because 70 % is allowed. With a rate of 3 and a base of 0.05 the tax is 0.0015, and 70 % of it is 0.00105, which rounds up to 0.0011. That amount exceeds the limit, so the next change of rate or base, unless it raised the limit to at least that amount, would refuse a bonus that had just been accepted. When the exact share fits but the rounded one does not, I therefore take one ten-thousandth off, which gives 0.0010. The rounding adds at most half a ten-thousandth, so one step is always enough.

Plain amounts keep their path. The percentage is tried in `bonificacionExcedida` only when the amount reading fails, and the helper returns nothing unless the text ends in '%' after a valid number. A lone "%" or "abc%" is thus handled as it is now. On a line whose tax is zero every percentage gives 0, which is accepted and written as "0"; that is the right share of nothing.

Tests should pin "12,5%" and "12,5 %" becoming "3,75", "70%" accepted and "70,01%" refused on the tax of 30, and the 0.0015 case yielding "0,001". They should also confirm that the net computed from "12,5%" equals the net computed from "3,75", and that a typed amount comes back with its text unchanged. It still has to be checked that the grid's editor lets the '%' key through.

@@ -1,4 +1,6 @@
 #include "return_core/LineaActividad.h"
+
+#include <optional>
 
 #include "platform/RegionalSettings.h"
 #include "return_core/CodigosFormulario.h"
@@ -6,11 +8,42 @@
 
 namespace orve::ibg001 {
 
+namespace {
+
+// A bonus typed as a percentage of the line's tax ("50%", "12,5 %").
+struct BonificacionPorcentual {
+    ImporteExacto exacta;  // what the 70 % limit judges
+    Importe importe;       // the amount the cell takes, to the four decimals a bonus counts with
+};
+
+// nullopt when the text is not a number, in the user's separators, followed by '%'.
+std::optional<BonificacionPorcentual> LeerPorcentaje(const Campo& bonificacion, Importe alicuota,
+                                                     Importe base) {
+    const QString texto = bonificacion.texto().trimmed();
+    if (!texto.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto porcentaje = Importe::leerRedondeado(texto.chopped(1));
+    if (!porcentaje) return std::nullopt;
+    BonificacionPorcentual b;
+    // rate × base ÷ 100 × percentage ÷ 100, the percentage as a count of ten-thousandths.
+    b.exacta = ImporteExacto::producto(alicuota * porcentaje->unidades(), base)
+                   .divididoRedondeando(100 * 100 * Importe::kEscala, Redondeo::MitadLejosDeCero);
+    b.importe = b.exacta.redondear(4);
+    // Rounding must not carry an accepted percentage past the limit.
+    if (!SuperaSetentaPorCiento(b.exacta, alicuota, base) &&
+        SuperaSetentaPorCiento(b.importe, alicuota, base))
+        b.importe -= Importe::desdeUnidades(1);
+    return b;
+}
+
+}  // namespace
+
 ImpuestoLinea CalcularImpuestoLinea(const Campo& alicuotaCelda, const Campo& baseCelda,
                                     const Campo& bonificacionCelda) {
     const Importe alicuota = alicuotaCelda.monto();
     const Importe base = baseCelda.monto();
-    const Importe bonificacion = bonificacionCelda.monto();
+    // A percentage counts as the amount ChequearCelda writes for it.
+    const auto porcentual = LeerPorcentaje(bonificacionCelda, alicuota, base);
+    const Importe bonificacion = porcentual ? porcentual->importe : bonificacionCelda.monto();
     ImpuestoLinea l;
     l.impuesto = ImporteExacto::producto(alicuota, base)
                      .divididoRedondeando(100, Redondeo::MitadLejosDeCero);
@@ -44,6 +77,12 @@
         const RegionalSettings& rs = RegionalSettings::instance();
         const auto bonificacion = ImporteExacto::leer(c.bonificacion.texto(), rs.decimalSeparator(),
                                                       rs.thousandsSeparator());
+        if (!bonificacion) {
+            // Not an amount: a percentage is judged by the exact share of the tax it gives.
+            const auto porcentual = LeerPorcentaje(c.bonificacion, alicuota.monto(), c.base.monto());
+            return porcentual &&
+                   SuperaSetentaPorCiento(porcentual->exacta, alicuota.monto(), c.base.monto());
+        }
         return bonificacion &&
                SuperaSetentaPorCiento(*bonificacion, alicuota.monto(), c.base.monto());
     };
@@ -58,7 +97,14 @@
         }
     }
     if (c.columna == kColBonificacion) {
-        if (bonificacionExcedida()) rechazar(msg::Bonificacion70, QString());
+        if (bonificacionExcedida()) {
+            rechazar(msg::Bonificacion70, QString());
+        } else if (const auto porcentual =
+                       LeerPorcentaje(c.bonificacion, alicuota.monto(), c.base.monto())) {
+            // The cell keeps the amount, not the percentage.
+            r.valor = ImporteExacto(porcentual->importe)
+                          .texto(RegionalSettings::instance().decimalSeparator());
+        }
         return r;
     }
     if (c.columna != kColAlicuota && c.columna != kColBaseImp) return r;
